The weekly gift claim runs on every observed frame, and a device round trip on a frame that needs no action slows that path down. The tests of the reward wait and of the return visit check the phone's input log, so a device query sent from an idle frame goes unnoticed. Make these tests fail when a frame that takes no action contacts the phone.

The claim is called for each observation, and most observations lead to no action: it is waiting for a reward screen, or it has seen a control once and needs a second sighting. The expensive thing such a frame could do is talk to the phone, because each shell command goes through the adb client. The tests should therefore pin that a frame without an action costs no device command. This makes nothing faster today; it keeps the frame path from getting slower unnoticed.

At present the delivery follow-up test ends with a check that the warning appears exactly once and that inputs() is empty. The matching reward screen test ends by comparing inputs() with two taps. In the fixture, inputs() reads the phone's input log, while phone.commands() returns the shell commands the phone received. A read-only query is not an input, so neither ending would notice it. Suppose a waiting frame asked the phone for its window list: inputs() would still be empty and the follow-up test would pass. With the added check on phone.commands(SERIAL), the same query leaves an entry in the command log and the test fails.

For the wait, one check at the end is enough, because no frame in that test is expected to act and the command log is not cleared on the way. The return visit is different, since it mixes quiet frames with frames that tap. A total at the end would have to state how many shell commands one tap takes, which is a detail of the device link. I prefer a table of frames with the expected action for each, and I clear both logs before each frame. A quiet frame must then give no event and an empty command log. For an acting frame I count exactly one tap and leave its number of shell commands open.

The table has two visits, one planted with Delivery::pending and one with Delivery::attempted, each on a fresh claim. In the pending visit, reward_screen(70) and a reward screen without a readable amount must both stay quiet. The next reward_screen(50) is quiet too, and only the one after it gives claim_weekly_game_reward with one tap. In the attempted visit, the reward screen shows twice without a tap. The second store_page() is the subtle frame: it is probably where the delivery is stored as complete, so it does real work and still must not reach the phone. The third store_page() gives return_to_game, and the cart that follows is quiet.

I use ASSERT_EQ for the action, because once one frame goes wrong the later expectations in the sequence mean little. SCOPED_TRACE names the frame, so a failure points at the observation that contacted the phone. The checks rest on the claim reaching the phone only through its runner, and on building that runner sending nothing by itself. The header describes the runner as what carries each command to the device, so I expect both to hold.

@@ -202,6 +202,9 @@
       ++warned;
   // The message must appear exactly once, although many frames were observed while waiting.
   EXPECT_EQ(warned, 1u);
+  // The input log does not show a mere query, so the shell commands are checked as well: waiting
+  // must not cost a device round trip on any frame.
+  EXPECT_TRUE(phone.commands(SERIAL).empty());
   EXPECT_TRUE(inputs().empty());
 }
 
@@ -291,6 +294,52 @@
   EXPECT_EQ(inputs(), (std::vector<std::string>{"tap [540,1750]", "tap [60,70]"}));
 }
 
+// The claim runs on every observed frame, so a frame that only watches must stay off the device.
+// How many shell commands a tap takes is left open; only the quiet frames must send none.
+TEST_F(WeeklyTest, QuietFramesOfTheReturnSendNoDeviceCommand) {
+  struct Step {
+    std::string name;
+    daily_gems::Observation screen;
+    std::string action;  // empty: a quiet frame
+  };
+  struct Visit {
+    Delivery delivery;
+    std::vector<Step> steps;
+  };
+  const std::vector<Visit> visits{
+      {Delivery::pending,
+       {{"the reward, first seen", reward_screen(50), ""},
+        {"another amount", reward_screen(70), ""},
+        {"no readable amount", reward_screen(std::nullopt), ""},
+        {"the reward again", reward_screen(50), ""},
+        {"the reward, steady", reward_screen(50), "claim_weekly_game_reward"}}},
+      {Delivery::attempted,
+       {{"the reward tapped earlier", reward_screen(50), ""},
+        {"the same reward, steady", reward_screen(50), ""},
+        {"the store, first seen", store_page(), ""},
+        {"the store, steady", store_page(), ""},
+        {"the store, ready to leave", store_page(), "return_to_game"},
+        {"the cart", cart_screen(), ""}}},
+  };
+  for (const auto& visit : visits) {
+    ASSERT_TRUE(db->set_setting(progress_key(SERIAL), to_json(Progress{2900, Checkpoint::confirmed, 50, visit.delivery, 1})));
+    claim = fresh_claim();
+    clock->advance(seconds(3600));
+    for (const auto& step : visit.steps) {
+      SCOPED_TRACE(step.name);
+      phone.commands(SERIAL, true);
+      inputs(true);
+      const auto event = store(step.screen);
+      ASSERT_EQ(action(event), step.action);
+      EXPECT_EQ(count("tap"), step.action.empty() ? 0u : 1u);
+      if (step.action.empty()) {
+        EXPECT_FALSE(event);
+        EXPECT_TRUE(phone.commands(SERIAL).empty());
+      }
+    }
+  }
+}
+
 TEST_F(WeeklyTest, LeavingAStoreItCannotRead) {
   // The website card is on cooldown: the flow goes back through the game's own controls.
   auto cooling = store_page();
